The notification tests try socket names that are wrong from the outset, but no test covers a manager whose socket was really there and has since gone, either before zeltad starts or while it is running. A service manager can go away under a live daemon, and that must not cost the readings or the orderly stop. Please cover both moments, for a path socket and for an abstract one. The existing test of unusable names should also check that scanning really continues after start-up, because today it stops the daemon as soon as the first three scans are in.

The test for unusable names sets NOTIFY_SOCKET from its parameter, calls start_scanning with a scan count of 3 and then calls stop_daemon. The test is named is_said_and_scanning_goes_on, yet it shows only that scanning begins. start_scanning returns once the shared block reports three scans, and the next statement already clears running. A daemon that stalled on a failed send shortly after start-up could still pass, provided that it noticed the cleared word in time.

The other need concerns the kind of failure. The last parameter, "/nonexistent-dir/notify", is a path at which no socket ever existed. A manager that was bound, received messages and then disappeared is a different situation, because zeltad has by then sent successfully and may hold a socket that it believes to be good. An abstract name differs again, since it leaves no file behind and a send to it is simply refused. I want both forms covered, and both moments: gone before zeltad starts, and gone while it scans.

The listener class already offers what I need. Its constructor takes a flag for an abstract name, path() gives the name as NOTIFY_SOCKET holds it, and destroying the object ends it. Its destructor presumably closes the socket, which is what makes later sends fail; I should check that. The fixture's own listener member lives as long as the test, so it cannot play a manager that leaves early. I therefore hold a second listener in a std::optional, construct it in place with emplace because the class is not copyable, and call reset() at the moment when the manager should vanish. Making the shared member optional instead would touch SetUp and every helper that uses it, for no gain.

Adding more entries to the unusable_case list would not work either. Those entries are fixed strings, while the name of a listener is known only after it has bound, and a string cannot express a loss halfway through a run. A small fixture of its own, with a bool parameter for the abstract form, fits better, and testing::Bool() then gives both forms for each test.

The failing sends also have to happen during the test. Without a watchdog, a healthy daemon may have little to say between READY=1 and STOPPING=1, so the loss could go unnoticed until the stop. I set WATCHDOG_USEC to 600000, which makes a ping due every 300 ms. The test of a loss under way first waits for one WATCHDOG=1 to arrive, which proves that the manager was in use. It then drops the manager and sleeps for one second, long enough for about three pings to go nowhere.

To judge whether scanning continues, I add a helper that reads scan_count and waits up to 10 s for a given number of further scans. A relative count matters here, because after a second of scanning any fixed target would probably have been passed already. Both new tests and the existing one for unusable names use it.

Take "/nonexistent-dir/notify" as an example. At present the test is content when scan_count reaches 3 and stop_daemon returns 0. With the helper, if scan_count reads 3 at that point, it must reach 8 before the stop is requested, so a daemon stuck at 4 fails. For the abstract form with a loss under way, if the count reads 60 after the second of lost pings, it must reach 65, and stop_daemon must still return 0 although nobody receives the last message.

I do not assert anything about what zeltad prints when the manager has gone. The existing parameters expect a complaint only for names known at start-up to be unusable, and "/nonexistent-dir/notify" is marked false, so requiring a message or its absence here would invent a rule. What the new tests should pin down is that scans continue and that the exit status is 0. I put the daemon's error output into the failure text, so that a failure explains itself.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "e2e/daemon_fixture.h"
@@ -37,6 +38,10 @@
     }
     bool arrives(const std::string &prefix, int timeout_ms) {
         return eventually([&] { return listener.count_starting(prefix) > 0; }, timeout_ms);
+    }
+    // Whether zeltad completes that many scans more, counted from now.
+    bool scans_more(int scans) {
+        return wait_for_scans(block, load_word(block->scan_count) + scans, 10000);
     }
     std::string all() {
         std::string text;
@@ -157,6 +162,7 @@
 TEST_P(notify_unusable_test, is_said_and_scanning_goes_on) {
     setenv("NOTIFY_SOCKET", GetParam().name.c_str(), 1);
     start_scanning({"--instant"}, {"-r", "8", "-t", "S-------"}, 3);
+    EXPECT_TRUE(scans_more(5)) << read_file(zeltad.process.err_path);
     EXPECT_EQ(stop_daemon(), 0);
     const std::string said = read_file(zeltad.process.err_path);
     EXPECT_EQ(said.find("zeltad: NOTIFY_SOCKET=" + GetParam().name + " is no socket") !=
@@ -172,4 +178,39 @@
                                          unusable_case{"/nonexistent-dir/notify", false}),
                          [](const auto &each) { return std::to_string(each.index); });
 
+// A manager that was there and has gone: what zeltad tells it reaches nobody,
+// and zeltad scans and stops all the same.
+class notify_gone_test : public notify_test, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(notify_test::SetUp());
+        manager.emplace(GetParam());
+        ASSERT_TRUE(manager->bound());
+        setenv("NOTIFY_SOCKET", manager->path().c_str(), 1);
+        setenv("WATCHDOG_USEC", "600000", 1); // a ping every 300 ms
+    }
+
+    std::optional<notify_listener> manager; // an abstract socket if the parameter is true
+};
+
+TEST_P(notify_gone_test, before_the_start_scanning_goes_on) {
+    manager.reset();
+    start_scanning({"--instant"}, {"-r", "8", "-t", "S-------"}, 2);
+    EXPECT_TRUE(scans_more(5)) << read_file(zeltad.process.err_path);
+    EXPECT_EQ(stop_daemon(), 0);
+}
+
+TEST_P(notify_gone_test, under_way_scanning_goes_on) {
+    start_scanning({"--instant"}, {"-r", "8", "-t", "S-------"}, 2);
+    ASSERT_TRUE(eventually([&] { return manager->count_starting("WATCHDOG=1") > 0; }, 5000));
+    manager.reset();
+    usleep(1000000); // about three pings that nobody receives
+    EXPECT_TRUE(scans_more(5)) << read_file(zeltad.process.err_path);
+    EXPECT_EQ(stop_daemon(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(sockets, notify_gone_test, testing::Bool(), [](const auto &each) {
+    return std::string(each.param ? "abstract" : "path");
+});
+
 } // namespace
